When the window asks for a stored document picture, the program reads the whole file from disk on the GTK main thread before it answers. A large scan, or a documents folder on a slow disk, therefore freezes the window until the read ends.

Reading a stored picture should leave the window responsive, and the page should still get the same status, headers and bytes, or the same error when no answer can be made. Closing the window during a read must be safe. The carried interface files should be answered as they are today.

WebKit calls CarriedPages::serve on the GTK main thread, and serve runs CarriedPages::finish inside guarded. In finish, one conditional expression picks between serve_document_file for a stored picture and serve_asset for a carried file. Both calls return a complete AssetResponse with the body in memory, so whatever time they need is time in which the main loop handles no event and draws no frame.

For a carried file that time is small and bounded, because the bytes are part of the program and only have to be decompressed. A picture is different. serve_document_file reads the disk, and its header allows a file of up to kLargestServedPicture, which is 64 MiB. The document dialog shows the scan itself, so this read happens just when the broker is looking at the window, and a sleeping disk or a network folder makes the wait as long as the disk likes.

WebKit does not require the answer before the scheme callback returns. A WebKitURISchemeRequest may be finished later, as long as someone holds a reference to it. serve_document_file is documented as having no state and being callable from any thread. So the disk read can go to a worker thread, while every WebKit call stays on the main thread, where it has to be.

I use GTask for this. It is part of GIO, which this code already uses for its streams and errors. It supplies the worker threads and delivers the completion callback to the main context in which the task was created. The project's WorkQueue would also run the job, but it needs an owner, and the natural owner is CarriedPages, whose declaration I want to leave alone. Its destructor also drains the queue and joins, so closing the window would wait for the very read that is slow.

Lifetime is the main risk of going asynchronous. The present code can use documents_root_ freely because finish returns before anything else happens. A worker that held a CarriedPages pointer could still be reading when the window and its pages are gone. The worker therefore gets a PictureRequest that holds its own copies of the documents folder and the request path, and it touches no member. If the window closes in the middle of a read, the thread works on its own data and nothing dangles.

The request itself needs care as well. Passing it to g_task_new as the source object looks natural, but the task's last reference may be dropped on the worker thread, and the request could then be released there. I pass a new reference as the callback's data instead, and picture_read takes it over in a GObjectPtr. The handler's reference is thus dropped on the main thread once the request is finished. If the main loop ends before the callback runs, that reference simply stays with the exiting process.

Exceptions need a guard on both sides, since the worker function and the completion callback are each called from C. In read_picture, guarded yields a null answer when serve_document_file throws, and the task carries that null back. In picture_read a null answer finishes the request with the G_IO_ERROR_FAILED error and the text "the page could not be served", the same error that serve gives today. Should building the response throw, the same error closes the request, so the page does not wait for ever.

The only visible difference in that failing case is the diagnostic line, which names "a document picture" where it used to name "a carried page". That is more useful to whoever reads standard error. Ordinary refusals, such as a missing file or a damaged picture, are not exceptions. They come back as an AssetResponse with their own status and text, and they travel the same way as a picture that was read.

The part of finish that turns an AssetResponse into a WebKit response is now needed from two callers, so it becomes finish_with_answer, which takes the answer by value. The body is still moved into a heap string that GBytes owns, so a large picture is not copied on its way to the stream. Creating and freeing a GError is likewise needed in four situations, and finish_with_error covers them. The deleter for the body string becomes delete_as, because the task's data and its result need the same kind of function.

Take a request whose path is "/document-files/c1/scan.jpg" for a 40 MB photograph, with a documents folder set. Under the present lines finish calls serve_document_file at once, reads all 40 MB, builds the response and only then returns to the main loop. Under the new lines finish copies the folder and the path, starts the task and returns. The loop keeps running while the worker reads, and picture_read later finishes the request with the same AssetResponse: status 200, "image/jpeg" and the same bytes.

For the path "/index.html", is_document_file_path is false, so serve_asset runs on the main thread and the request is finished before finish returns, exactly as now. The same holds for any path when there is no documents folder, which is how the benchmarks' floor window uses CarriedPages. An address that is_app_address refuses still ends with G_IO_ERROR_NOT_FOUND and "unknown address". I leave carried files on the main thread deliberately: moving them would add a thread hop to each file of the page's start and gain little.

Several pictures can now be read at the same time, and their answers can arrive in a different order from the requests. Each task holds its own request, so answers cannot be mixed up. The peak memory can be higher than with strictly sequential reads, but the dialog probably asks for one scan at a time, so I add no limit of my own. When the page drops a request before the read ends, the worker still completes and the request is finished late. WebKit probably ignores that, and it is worth checking once by closing the dialog during a slow read.

The member finish promises that the request is still unfinished should it throw, and serve depends on that to finish it with an error exactly once. In finish_with_picture the allocations that can throw come before the task is created, and from there on only GLib calls follow. So either the exception reaches serve with the request untouched, or the task has taken over the duty to finish it. The comment in serve has to say this, because a return from finish no longer means that every request is finished.

A test should load a stored picture through a real web view and compare status, content type and bytes with what serve_document_file gives directly, and do the same for a missing name, which must arrive as a 404 and not as a network error. To pin down the purpose, the documents folder can hold a file whose read is slow, with a check that a timer on the main loop keeps firing before the answer arrives. A further case should destroy the view and the pages during such a read and expect a clean exit.

@@ -2,7 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/build_config.h"
 #include "shell/app_address.h"
@@ -25,6 +30,9 @@
 // unless told otherwise, and its own controls follow it: a date field of a machine started in
 // English reads "12/14/2026", and the page's dates beside it "14.12.2026".
 constexpr const char* kPageLanguages[] = {"ru-RU", nullptr};
+
+// The error text of a request whose answer could not be made.
+constexpr const char* kNotServed = "the page could not be served";
 
 // A test build's web view trusts the certificates of the tests' loopback servers; WebKit's
 // network process takes no certificate authority, only certificates allowed per host. A release
@@ -88,6 +96,19 @@
   return FALSE;
 }
 
+// Deletes an object that GLib keeps as a bare pointer (a GDestroyNotify).
+template <typename T>
+void delete_as(gpointer object) {
+  delete static_cast<T*>(object);
+}
+
+// Finishes `request` with an error of GIO's domain: the page's load fails instead of waiting.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 }  // namespace
 
 CarriedPages::CarriedPages(std::optional<std::filesystem::path> documents_root)
@@ -104,33 +125,21 @@
 void CarriedPages::serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<CarriedPages*>(data);
   // Every request is finished, the one that cannot be served with an error: left unfinished, the
-  // page would wait for it for ever.
+  // page would wait for it for ever. A stored picture's request may still be unfinished when this
+  // returns; picture_read() finishes it then.
   guarded(
       "a carried page",
-      [request] {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "the page could not be served");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-      },
+      [request] { finish_with_error(request, G_IO_ERROR_FAILED, kNotServed); },
       [self, request] { self->finish(request); });
 }
 
-void CarriedPages::finish(WebKitURISchemeRequest* request) const {
-  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  if (!is_app_address(uri)) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown address");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  const std::string path = request_path(uri);
-  AssetResponse answer = documents_root_ && is_document_file_path(path)
-                             ? serve_document_file(*documents_root_, path, kAppOrigin)
-                             : serve_asset(assets_, uri, kAppOrigin, policy_);
+namespace {
+
+// Finishes `request` with `answer`: its status, content type, headers and body. Main thread only.
+void finish_with_answer(WebKitURISchemeRequest* request, AssetResponse answer) {
   auto* body = new std::string(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      body);
+  GBytes* bytes =
+      g_bytes_new_with_free_func(body->data(), body->size(), delete_as<std::string>, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
@@ -150,6 +159,71 @@
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What a worker thread needs to read one stored picture. These are copies: the window and its
+// pages may be gone before the read ends.
+struct PictureRequest {
+  std::filesystem::path documents_root;
+  std::string path;  // the request path, as request_path() gives it
+};
+
+// Reads the picture of a PictureRequest on a worker thread. The task's result is the answer, or
+// null when none could be made.
+void read_picture(GTask* task, gpointer, gpointer data, GCancellable*) {
+  std::unique_ptr<AssetResponse> answer = guarded("a document picture", nullptr, [data] {
+    const auto* wanted = static_cast<const PictureRequest*>(data);
+    return std::make_unique<AssetResponse>(
+        serve_document_file(wanted->documents_root, wanted->path, kAppOrigin));
+  });
+  g_task_return_pointer(task, answer.release(), delete_as<AssetResponse>);
+}
+
+// Back on the main thread: finishes the picture's request, whose reference `data` it takes over.
+void picture_read(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<WebKitURISchemeRequest> request(WEBKIT_URI_SCHEME_REQUEST(data));
+  guarded(
+      "a document picture",
+      [&request] { finish_with_error(request.get(), G_IO_ERROR_FAILED, kNotServed); },
+      [&request, result] {
+        std::unique_ptr<AssetResponse> answer(
+            static_cast<AssetResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        if (!answer) {
+          finish_with_error(request.get(), G_IO_ERROR_FAILED, kNotServed);
+          return;
+        }
+        finish_with_answer(request.get(), std::move(*answer));
+      });
+}
+
+// Has a worker thread read the stored picture at `path`, so that a large scan or a slow disk does
+// not hold up the window; picture_read() finishes `request` afterwards. Should it throw, no read
+// has started and the request is still the caller's to finish.
+void finish_with_picture(WebKitURISchemeRequest* request,
+                         const std::filesystem::path& documents_root, std::string path) {
+  auto wanted =
+      std::make_unique<PictureRequest>(PictureRequest{documents_root, std::move(path)});
+  // The request is the callback's data, not the task's source object: a worker thread may drop
+  // the task last, and the request must be released on the main thread.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, picture_read, g_object_ref(request)));
+  g_task_set_task_data(task.get(), wanted.release(), delete_as<PictureRequest>);
+  g_task_run_in_thread(task.get(), read_picture);
+}
+
+}  // namespace
+
+void CarriedPages::finish(WebKitURISchemeRequest* request) const {
+  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  if (!is_app_address(uri)) {
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "unknown address");
+    return;
+  }
+  std::string path = request_path(uri);
+  if (documents_root_ && is_document_file_path(path)) {
+    finish_with_picture(request, *documents_root_, std::move(path));
+    return;
+  }
+  finish_with_answer(request, serve_asset(assets_, uri, kAppOrigin, policy_));
 }
 
 WebKitWebContext* new_app_web_context(const std::filesystem::path& local_data_dir) {
